The routine tests start coroutines and end them from outside through their host, but they leave two other endings unchecked. The per-frame counting routine never finishes by itself, so no test covers a repeating routine that ends after a set number of frames, or one that finishes before its first wait. Stopping a single routine by its id, while another on the same host goes on, is not covered either. Please add tests for these cases, including what the runner reports about such routines, so that a regression there does not pass unnoticed. Existing checks must stay as they are.

CountFrames is the natural helper for watching a routine's lifetime, because its counter shows exactly how often the routine has been resumed. Today it increments the counter and awaits WaitForNextFrame in an endless loop, and its comment says that it never finishes by itself. A test that uses it can therefore only observe an ending imposed from outside.

The runner promises more than that. Start returns an id, Stop takes one, IsRunning answers for one, and Start is documented to return 0 when the routine finished without waiting or the host is not active. The inactive-host case already has its test here, InactiveHostStartsNothing. The other reason for a 0, and the use of a real id, deserve the same treatment, since game code that keeps an id probably relies on both.

For the finishing cases I give CountFrames a second parameter, limit, with a default of 0 that means no limit. After each increment the routine compares the counter with limit and executes co_return when they are equal. Because the counter starts at 0 in these tests and is incremented before the comparison, it is at least 1 there, so a limit of 0 never matches and CountFrames(mine) style calls behave as before. The parameter is an int taken by value, so it is copied into the coroutine frame and adds no lifetime concern beyond the one the comment already states for the counter.

I considered a separate finite routine, but it would repeat the same loop with one extra condition. CallAfter and CallAtFrameEnd do finish, but each does so after a single wait, so neither shows a routine that is resumed repeatedly and then ends, and neither can finish before waiting. The position of the check matters too: if it stood in the loop condition, after the wait, a limit of 1 would still suspend once and the case where Start returns 0 would be out of reach.

Two inputs show the difference. Started with a limit of 3, the counter is 1 after Start, 2 after the first frame and 3 after the second, where the routine ends; three further frames leave it at 3. The present loop, started the same way but without a limit, would reach 6 after those five frames. With a limit of 1 the counter becomes 1 inside Start and the routine returns before any wait, so Start must give 0, whereas the present loop suspends and receives an id.

The test for the limit of 3 pins the boundary on both sides: IsRunning is true at a count of 2 and false at a count of 3. The test for the limit of 1 also checks that the counter is 1, because that separates a routine that ran to its end from one that never ran. Both check Count only after more frames have passed, so they do not depend on when the runner drops a finished entry internally.

For stopping by id I start two unlimited counters on the same host. Sharing the host is the point, because a Stop that worked per host would end both and the test would catch it. After three frames each counter is at 4; I stop the first, expect IsRunning to be false for its id and true for the other, and run three more frames. The stopped counter must still be 4 and the kept one must be 7. An assertion that the two ids differ comes first, since the remaining checks would mean little with equal ids.

The comment above CountFrames becomes false once the routine can finish, so it has to describe limit, and the opening description should mention the endings that do not come from the host. I keep all new checks outside a running tick. Stopping a routine from within another one raises questions about the runner's walk over its entries, which is a different subject from the endings covered here.

@@ -2,7 +2,8 @@
  * Runs coroutines that belong to a host object and are resumed by the engine's ticks. Three small
  * routines wait for a time span, the end of the frame or the next frame; tests start them on a
  * host, advance time with Frames and count the callbacks. The host's state matters throughout,
- * since deactivating or destroying it ends its routines.
+ * since deactivating or destroying it ends its routines. A routine also ends when it finishes by
+ * itself or is stopped by its id.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
   callback();
 }
 
-// Counts once before its first wait and never finishes by itself. The counter must stay alive
+// Counts once before its first wait and then once per frame. It finishes as soon as the counter
+// reaches limit; with the default of 0 it never finishes by itself. The counter must stay alive
 // while the engine ticks.
-Routine CountFrames(int& counter) {
+Routine CountFrames(int& counter, int limit = 0) {
   for (;;) {
     ++counter;
+    if (counter == limit) co_return;
     co_await WaitForNextFrame{};
   }
 }
@@ -105,6 +108,20 @@
   EXPECT_EQ(theirs, 7);
 }
 
+TEST_F(RoutineFixture, StopEndsOnlyTheRoutineWithThatId) {
+  int stopped = 0, kept = 0;
+  const RoutineId stoppedId = engine.Routines().Start(host, CountFrames(stopped));
+  const RoutineId keptId = engine.Routines().Start(host, CountFrames(kept));
+  ASSERT_NE(stoppedId, keptId);
+  Frames(3);
+  engine.Routines().Stop(stoppedId);
+  EXPECT_FALSE(engine.Routines().IsRunning(stoppedId));
+  EXPECT_TRUE(engine.Routines().IsRunning(keptId));
+  Frames(3);
+  EXPECT_EQ(stopped, 4);  // once at start, then the three frames before Stop
+  EXPECT_EQ(kept, 7);
+}
+
 TEST_F(RoutineFixture, EndOfFrameWaitResumesInTheSameFrame) {
   int calls = 0;
   std::uint64_t frameSeen = 0;
@@ -121,6 +138,30 @@
   EXPECT_EQ(frameSeen, 2u);
 }
 
+TEST_F(RoutineFixture, RoutineThatFinishesIsNoLongerRunning) {
+  int counter = 0;
+  const RoutineId id = engine.Routines().Start(host, CountFrames(counter, 3));
+  Frames(1);
+  EXPECT_EQ(counter, 2);
+  EXPECT_TRUE(engine.Routines().IsRunning(id));
+  Frames(1);  // the third count ends the routine
+  EXPECT_EQ(counter, 3);
+  EXPECT_FALSE(engine.Routines().IsRunning(id));
+  Frames(3);
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutineThatFinishesWithoutWaitingGetsNoId) {
+  int counter = 0;
+  // The id is 0 as on an inactive host, but here the routine has run to its end.
+  EXPECT_EQ(engine.Routines().Start(host, CountFrames(counter, 1)), 0u);
+  EXPECT_EQ(counter, 1);
+  Frames(3);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, InactiveHostStartsNothing) {
   host.SetActive(false);
   int calls = 0;
